When a GN3 table's value array is smaller than its grid counts and type claim, write_gn3_group returns false only after earlier records of the group are in the file, leaving an incomplete group behind. A table whose value array, or type 3 index array, is too small should be refused with false before any record is written, so that what the file already holds stays usable.

write_gn3_group takes the counts nrh, nzz and nzp and the type from the table description and starts writing from them. It compares the value array with those counts only in its final return statement. By then the earlier records have gone out, and the comment there admits that a false return can leave an incomplete group behind. For type 3 the index array is tested only for a null pointer, and its size is not compared with the counts at all. So a mismatch between the description and the arrays, which is known before any output, is discovered at the worst moment.

Nothing in this test depends on the writing. The number of points follows from the three counts, and the required entries follow from the points and the type: 12 index bytes and 36 values per point for type 3, and 12 values per point otherwise. I can therefore compute both requirements directly after reading the description and return false before the first record is built. The alternative is to note the file position and seek back after a failure, but that only moves the position. The bytes already written would remain unless something overwrote them, so checking first is simpler and leaves nothing to undo.

Take a 4 x 4 x 4 grid, which has 64 points, described as type 3, with 768 index bytes but only 768 values in memory. The present code writes everything up to and including the index record, then finds 768 smaller than 2304 and returns false. With the check in front, the same call returns false and writes no record. If the value array holds 2304 entries, both requirements are met and the records go out with the same contents and in the same order, so the file format does not change.

The index array has to be part of the check, otherwise a type 3 group could still be accepted without its arrays matching its counts. I keep the null test, because gn3_table_index returns a pointer that may be null, and I add the comparison with 12 bytes per point. For other types the index pointer stays null, and that alone can decide later whether an index record is written. A failed write, on a full disk for example, can still cut a group short. The comment at the end should say so, because the reason it gives today no longer holds.

Callers already treat false as failure, for instance by chaining group writes with ok &&, so they need no change. What they can notice is that a refused table adds no bytes, and that a short index array now gives false too. A test should shrink the value array of a type 3 table, compare the file position before and after the refused call, and do the same with a short index array. It should also write a sound table and read it back, to pin down that accepted groups are unaffected.

@@ -159,6 +159,17 @@
 bool write_gn3_group(sequential_file& file, int i, int j) {
     const M& e = ehground_tables;
     const int nrh = e.nrha(i, j), nzz = e.nzza(i, j), nzp = e.nzpa(i, j), type = e.itabtype(i, j);
+    // The arrays are measured before the first record goes out, so a table whose arrays are smaller
+    // than its counts and type claim is refused with the file left as it was. The smallest grid,
+    // 4 x 4 x 4, has 64 points. With type 3 that makes 768 index bytes and 2304 complex values; with
+    // another type it makes 768 values and no index record.
+    const std::int64_t points = static_cast<std::int64_t>(nrh) * nzz * nzp;
+    const std::int64_t index_count = points * 12;
+    const std::int64_t value_count = points * (type == 3 ? 36 : 12);
+    const array4<std::int8_t>* index = type == 3 ? gn3_table_index(i, j) : nullptr;
+    if (type == 3 && (index == nullptr || index->size() < index_count)) return false;
+    const array1<complex>& values = gn3_table_values(i, j);
+    if (values.size() < value_count) return false;
     record_writer t1, t2, t4, t5, t6;
     t1.put(i).put(j).put(nrh).put(nzz).put(nzp).put(type);
     t2.put(e.rh1a(i, j)).put(e.rh2a(i, j)).put(e.drha(i, j));
@@ -177,20 +188,12 @@
         for (int k = 1; k <= counts[a]; ++k) w.put((*axes[a])(i, j, k));
         ok = put(file, w);
     }
-    // The smallest grid, 4 x 4 x 4, has 64 points. With type 3 that makes 768 index bytes and 2304
-    // complex values; with another type it makes 768 values and no index record.
-    const std::int64_t points = static_cast<std::int64_t>(nrh) * nzz * nzp;
-    if (ok && type == 3) {
-        const array4<std::int8_t>* index = gn3_table_index(i, j);
-        ok = index != nullptr && file.write_record(index->data(), static_cast<std::size_t>(points * 12));
-    }
-    const array1<complex>& values = gn3_table_values(i, j);
-    const std::int64_t count = points * (type == 3 ? 36 : 12);
-    // The size test keeps the write from running past an array smaller than the counts claim. The
-    // earlier records have gone out by now, so a false return can leave an incomplete group
-    // behind.
-    return ok && values.size() >= count &&
-           file.write_record(values.data(), static_cast<std::size_t>(count) * sizeof(complex));
+    // The index is null for every type but 3, which alone has an index record.
+    if (ok && index != nullptr)
+        ok = file.write_record(index->data(), static_cast<std::size_t>(index_count));
+    // From the first record on, a false return means a failed write, which can still leave an
+    // incomplete group behind.
+    return ok && file.write_record(values.data(), static_cast<std::size_t>(value_count) * sizeof(complex));
 }
 
 bool write_gn3_end(sequential_file& file) {
